Some keyboard layouts type ×, ÷, −, ² and ³ directly, but the expression box does not treat these keys as operators. Pressing × or ² while an expression is selected replaces the expression instead of continuing the calculation from it.

×, ÷ and − should behave exactly like typing *, / and -, including the double-press rules. ² and ³ should type ^2 and ^3 at the caret, and over a selection they should put it in parentheses and raise it to that power. If the power does not fit in the box, the usual "box is full" failure applies and nothing is inserted. Other keys keep their present behaviour.

The key handler translates just one key today: "=" becomes "+". Every other character reaches the later rules as typed, and those rules recognise operators by looking the key up in ASCII strings such as `u"!%*/^"`. A multiplication sign (U+00D7) or a superscript two (U+00B2) is a printable character that matches none of them, so it counts as an ordinary character.

That matters most over a selection. The comment on that rule says that after Enter the whole expression is selected, so that the next operator can continue from it. With "2+3" selected, "*" gives "(2+3)*". With the same selection, × is not in the operator string, so it stays in `key` and the box replaces the selection with it. The user meant to multiply the result and is left with a lone "×". Without a selection the loss is smaller, but "5" followed by ² becomes "5²", which the evaluator probably does not read as a power; I have not confirmed that part.

The existing "=" translation suggests the solution: convert the key once, before any rule looks at it. I put the mapping into a small `PlainSign` function and move the "=" case there, so there is a single place that says which typed sign stands for which. The alternative is to add the extra characters to each `IsOneOf` string, but then the selection rule would write the typeset character itself into the text, and the double-press comparison would need its own exceptions. Translating first means that ×, ÷ and − need nothing further.

The superscripts differ because each stands for two characters, while the outcome carries a single `key` for the box to insert. I therefore translate them to "^" and read the digit into `exponent` before the key is overwritten. `ExponentOf` returns an empty string for any other key, so the selection rule can concatenate it unconditionally, and for plain operators both the text and the caret come out as they do now.

Over a selection, the branch that builds the parenthesised text writes `exponent` between the operator and `rest`, and the caret moves to `p + l + 3` plus the length of `exponent`. For "2+3" fully selected, `p` is 0 and `l` is 3, so ² gives "(2+3)^2" with the caret at 7, the end of the text. For × on the same selection `exponent` is empty, the text is "(2+3)*" and the caret is at 6, exactly as "*" gives. That branch also clears `bFreshResult` already, which is right for a power too.

Without a selection the rules have to do the insertion themselves, because handing "^" back would lose the digit. A block just before the Enter handling inserts "^" and the digit at `p`, places the caret behind them and sets `key` to 0 so that the box adds nothing more. For "5" with the caret at 1, ² gives "5^2" and the caret at 3. I leave `bFreshResult` alone there, because this is ordinary typing at the caret rather than continuing from a selection. The condition `l == 0` keeps this block and the selection rule from both acting on one key press.

The length limit needs care, because this is a case where an unselected key makes the text grow by two characters inside the handler. I call `CheckedLength` right after the insertion, as the selection branch does. `box` is a by-value parameter, so a failure leaves the caller's text untouched. A text of 32,766 characters has room for a plain "^" but not for "^2", and it should fail rather than keep half of the power. A text of 32,765 characters just fits.

One consequence of translating early is that pressing ÷ twice makes "%", and × twice makes "^", since the first press has already put the plain sign into the text. I think that is what a user of those keys should get, because they then follow the same rules as the ASCII ones. I write the characters as `\u` escapes with their names in comments, so the result does not depend on how the source encoding is read. The form passes the key straight to this function; whether it filters non-ASCII characters beforehand still has to be checked.

Tests should pin × and ² over a full selection, and × over a partial one, where "12" with only the "2" selected gives "1(2)*". They should also cover ² and ³ at a caret in the middle of a text, − matching "-", ÷ pressed twice, and both sides of the length limit. A plain "^" over a selection deserves a case as well, to show that an empty `exponent` changes neither text nor caret. The rule list in the header's comment should later mention these keys too.

@@ -8,6 +8,37 @@
 
 bool IsOneOf(char16_t key, std::u16string_view keys) {
     return key != 0 && keys.find(key) != std::u16string_view::npos;
+}
+
+// The plain sign for a key that types it in another form; any other key stays as it is.
+char16_t PlainSign(char16_t key) {
+    switch (key) {
+    case u'=': // the unshifted plus key
+        return u'+';
+    case u'\u00D7': // multiplication sign
+        return u'*';
+    case u'\u00F7': // division sign
+        return u'/';
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u00B2': // superscript two
+    case u'\u00B3': // superscript three
+        return u'^';
+    default:
+        return key;
+    }
+}
+
+// The exponent a superscript key types behind its "^"; empty for any other key.
+std::u16string ExponentOf(char16_t key) {
+    switch (key) {
+    case u'\u00B2':
+        return u"2";
+    case u'\u00B3':
+        return u"3";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -28,8 +59,10 @@
     const std::u16string selected =
         box.text.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(l));
 
-    // The unshifted "=" key types a plus sign.
-    if (key == u'=') key = u'+';
+    // Signs typed in another form become the plain ones ("=" types a plus sign). A superscript
+    // digit becomes "^"; its digit is kept for the rules to write behind it.
+    const std::u16string exponent = ExponentOf(key);
+    key = PlainSign(key);
 
     // Two presses of "*" type one power operator, two presses of "/" one percent sign.
     if (IsOneOf(key, u"*/+^%") && p >= 1 && l == 0) {
@@ -42,14 +75,15 @@
     }
 
     // An operator over a selection continues the calculation from it (after Enter the whole
-    // expression is selected, so "*" turns "2+3" into "(2+3)*").
+    // expression is selected, so "*" turns "2+3" into "(2+3)*" and a superscript two turns it
+    // into "(2+3)^2").
     if (l >= 1) {
         const auto rest = box.text.substr(static_cast<std::size_t>(p + l));
         if (IsOneOf(key, u"!%*/^")) {
             box.text = box.text.substr(0, static_cast<std::size_t>(p)) + u"(" + selected + u")" +
-                       key + rest;
+                       key + exponent + rest;
             CheckedLength(box.text);
-            box.SelStart = ToInteger(p + l + 3);
+            box.SelStart = ToInteger(p + l + 3 + std::ssize(exponent));
             box.SelLength = 0;
             key = 0;
             out.bFreshResult = false;
@@ -70,6 +104,15 @@
         }
     }
 
+    // The box inserts one character per key, so without a selection the rules insert the "^"
+    // together with its exponent.
+    if (l == 0 && !exponent.empty()) {
+        box.text.insert(static_cast<std::size_t>(p), key + exponent);
+        CheckedLength(box.text);
+        box.SelStart = ToInteger(p + 1 + std::ssize(exponent));
+        key = 0;
+    }
+
     if (key == kKeyEnter) {
         key = 0; // no line break enters the box
         out.runEnter = true;
